Some SSH-1 key file tests can pass, or crash, without testing what they claim. If a fixture is missing, the truncation test passes without parsing anything, and other tests index into an empty string. The version-header check also passes when the fixture lacks the text it means to alter. A temporary file that cannot be created crashes the run, and one cut short can still satisfy the size-limit check. A parser failure that carries no error text is taken for a successful load. These situations should fail the test at once, with a message naming the cause.

These tests mostly expect the parser to refuse something. That makes them fragile in a particular way: a broken setup is also refused, or gives the loop nothing to do, and the result looks the same as success. The parser itself does not need to change. The fault is that the tests take their inputs for granted, so I want each doubtful input proved before any conclusion is drawn from it.

The plainest case is the truncation test. It reads a fixture with `ReadText` and loops over every length below `file.size()`. `ReadText` returns an empty string when the file does not exist, so with a missing `ssh1_3des.key` the size is 0, the loop body never runs, and that fixture contributes no checks. With the new lines, `ReadFixture` sees a size of 0, which is not greater than `kCipherTypeAt`, and the surrounding `ASSERT_TRUE` stops the test with the path in its message.

The same empty string does worse harm in the damage test. There `clear.find("ssh1 clear key")` gives `std::string::npos`, and adding 14 wraps around to 13. The test then flips a bit at `damaged[13]` in a string of length 0, which is undefined behaviour rather than a failure. A fixture regenerated with a different comment would also give 13, and the bit would then land in the leading text of the file. Neither outcome tells the maintainer that the comment was not found.

I therefore keep the position returned by `find` in `comment_at` and compare it with `npos` before doing arithmetic on it. The comment becomes a named string, so its length comes from `size()` and the literal 14 disappears from this calculation. I also require `check_at` to lie below `clear.size()`, because the byte to be flipped has to exist. For a sound fixture `check_at` has the same value as before, so the later uses of it are unaffected.

The version check is the subtlest. `ReplaceOnce` returns a notice beginning with "(fixture text not found" when the text it looks for is absent. Its idea is that the test then fails loudly, but here the expected error is "not an SSH-1 RSA file", which is very probably what the parser says about such a notice as well. So if the fixture did not contain "FORMAT 1.1", the expectation would hold although no version had been altered. An assertion that the text is present has to come before the replacement.

The temporary files have two separate problems. `WriteTemp` passes the result of `fopen` straight to `fwrite`, so a directory that cannot be written to means a null stream and most likely a crash. It also ignores the count from `fwrite` and the result of `fclose`. The second problem matters because the longest-file case adds only trailing bytes, which the parser is expected to ignore.

Take concrete numbers. `kSsh1KeyFileLimit` is 16384, so `longest` is 16383 bytes. Suppose the disk fills and only 8192 of them arrive, which is probably still more than the key itself occupies. Under the present lines the file loads, the expectation of `kKeyLoaded` holds, and the boundary just below the limit has not been tested at all. Under the new lines `written` or the result of `fclose` reveals the loss, and the test stops before it loads anything.

Checking `fclose` is not mere caution. The stream is buffered, so `fwrite` may report the full count while the bytes are still in memory, and an error can first appear when the buffer is flushed. I close the file before deciding on the result, so a short write does not leak the handle. The failure message gives the number of bytes accepted, the number wanted and the path, and it says "could not write" because the count alone can look complete when only the close fails.

For both helpers I return `testing::AssertionResult` and hand the text or the path back through a reference. The fatal assertion macros need a function returning `void`, so they cannot be used inside a helper that returns a string. An `EXPECT` inside the helper would record the failure but let the caller carry on into the bad index. With `ASSERT_TRUE` at the call, the test body itself returns, and the message still explains why. Throwing an exception would also stop the test, but this style suits the assertions already around it.

`Parse` gets one more check, because `ErrorOf` turns a null error into "(loaded)" without looking at the status. A result of `kKeyLoadFailed` with a null error would therefore compare equal to "(loaded)" and satisfy an expectation of success. The declaration of `KeyLoadResult` promises that the error is null exactly when the key is loaded, so I compare those two facts directly. Placing this in `Parse` also applies it to each prefix in the truncation test, where a failure without a text currently goes unnoticed.

The truncation test needs a positive control as well. If the fixture as a whole did not load with `kPassphrase`, the prefixes would probably all be refused too, and the test would pass while showing nothing about truncation. I assert that the complete file loads before the loop begins. The clear fixture ignores the passphrase, so the same call serves both names, and the existing bound on prefixes that may load stays as it is.

With sound fixtures and a writable temporary directory, the new assertions should hold, and the parser receives the same bytes as before. I add no test of the helpers themselves, since that would mean provoking failures on purpose for little gain. What has to be confirmed by hand is that renaming a fixture or making the temporary directory read-only now ends in a readable failure. The helper comments also need to describe the new behaviour, because the present one states that the open and the write are not checked.

@@ -24,6 +24,9 @@
 KeyLoadResult Parse(const std::string& file, const char* passphrase, Ssh1Key* out = nullptr) {
     Ssh1Key key;
     KeyLoadResult result = ParseSsh1Key(BytesOf(file), passphrase, key);
+    // The error is null exactly when the key is loaded. ErrorOf looks at the text alone, so a
+    // failure without one would pass for a load there.
+    EXPECT_EQ(result.error == nullptr, result.status == kKeyLoaded) << "status " << result.status;
     if (out) *out = std::move(key);
     return result;
 }
@@ -34,14 +37,30 @@
     return result.error ? result.error : "(loaded)";
 }
 
-// Writes the bytes under gtest's temporary directory and returns the path. The open and the write
-// are not checked.
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-    std::string path = testing::TempDir() + name;
+// Reads a fixture that has to be there. ReadText gives an empty string for a missing file, which
+// the parser refuses like any damaged key, so a test expecting a refusal would not notice.
+testing::AssertionResult ReadFixture(const std::string& name, std::string& file) {
+    file = ReadText(name);
+    if (file.size() <= kCipherTypeAt) {
+        return testing::AssertionFailure() << "fixture missing or cut short: " << KeyPath(name);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes under gtest's temporary directory and gives the path. Fails unless the whole
+// file was written: a shorter one would not reach the size a test is about.
+testing::AssertionResult WriteTemp(const std::string& name, const std::string& bytes, std::string& path) {
+    path = testing::TempDir() + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    if (!f) return testing::AssertionFailure() << "can't create " << path;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may only be written by fclose, so its result counts too.
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        return testing::AssertionFailure()
+               << "could not write " << path << ": " << written << " of " << bytes.size() << " bytes accepted";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,7 +111,8 @@
 }
 
 TEST(KeyFileSsh1, WrongPassphraseAndDamageAreTold) {
-    std::string encrypted = ReadText("ssh1_3des.key");
+    std::string encrypted;
+    ASSERT_TRUE(ReadFixture("ssh1_3des.key", encrypted));
     // An empty passphrase and one differing by a single letter both report a wrong passphrase, not
     // damage. A null passphrase does the same, on the next line.
     for (const char* wrong : {"", "correct-horse-batterY"}) {
@@ -104,10 +124,15 @@
     EXPECT_EQ(ErrorOf(encrypted, kPassphrase), "(loaded)");
 
     // In a clear file, unequal check bytes mean damage: no passphrase can help.
-    std::string clear = ReadText("ssh1_clear.key");
-    // The check bytes follow the 14 characters of the comment "ssh1 clear key", so check_at is the
-    // first byte after it. One bit is flipped there.
-    size_t check_at = clear.find("ssh1 clear key") + 14;
+    std::string clear;
+    ASSERT_TRUE(ReadFixture("ssh1_clear.key", clear));
+    // The check bytes follow the 14 characters of the comment, so check_at is the first byte after
+    // it. One bit is flipped there.
+    const std::string comment = "ssh1 clear key";
+    size_t comment_at = clear.find(comment);
+    ASSERT_NE(comment_at, std::string::npos) << "the clear fixture has another comment";
+    size_t check_at = comment_at + comment.size();
+    ASSERT_LT(check_at, clear.size());
     std::string damaged = clear;
     damaged[check_at] ^= 1;
     KeyLoadResult result = Parse(damaged, nullptr);
@@ -125,9 +150,13 @@
 }
 
 TEST(KeyFileSsh1, HeaderCipherTypeAndSize) {
-    std::string clear = ReadText("ssh1_clear.key");
+    std::string clear;
+    ASSERT_TRUE(ReadFixture("ssh1_clear.key", clear));
     // Cipher type 0 means no encryption, which is what the clear fixture holds at offset 33.
     ASSERT_EQ(clear[kCipherTypeAt], 0);
+    // Without this text ReplaceOnce returns a notice instead of a key file, and the parser would
+    // refuse the notice with the same error as another version.
+    ASSERT_NE(clear.find("FORMAT 1.1"), std::string::npos) << "the clear fixture has another header";
     EXPECT_EQ(ErrorOf(ReplaceOnce(clear, "FORMAT 1.1", "FORMAT 1.2")), "not an SSH-1 RSA file");
     EXPECT_EQ(ErrorOf(""), "not an SSH-1 RSA file");
     // Cutting just before the cipher type keeps the signature text, so the failure is a format
@@ -143,8 +172,10 @@
     // Shorter than 16384 bytes: trailing bytes after the numbers are ignored.
     std::string longest = clear + std::string(kSsh1KeyFileLimit - 1 - clear.size(), 'x');
     Ssh1Key key;
-    EXPECT_EQ(LoadSsh1KeyFile(WriteTemp("ssh1_longest.key", longest).c_str(), nullptr, key).status, kKeyLoaded);
-    std::string path = WriteTemp("ssh1_too_long.key", longest + "x");
+    std::string path;
+    ASSERT_TRUE(WriteTemp("ssh1_longest.key", longest, path));
+    EXPECT_EQ(LoadSsh1KeyFile(path.c_str(), nullptr, key).status, kKeyLoaded);
+    ASSERT_TRUE(WriteTemp("ssh1_too_long.key", longest + "x", path));
     EXPECT_STREQ(LoadSsh1KeyFile(path.c_str(), nullptr, key).error, "error reading file");
     Ssh1PublicKey part;
     EXPECT_STREQ(ReadSsh1PublicKeyFile(path.c_str(), part).error, "error reading file");
@@ -158,7 +189,10 @@
     // Encrypted tails that stop inside a cipher block must not be decrypted
     // beyond the file's bytes.
     for (const char* name : {"ssh1_clear.key", "ssh1_3des.key"}) {
-        std::string file = ReadText(name);
+        std::string file;
+        ASSERT_TRUE(ReadFixture(name, file));
+        // The whole file loads with this passphrase, so the refusals below come from the cut.
+        ASSERT_EQ(Parse(file, kPassphrase).status, kKeyLoaded) << name;
         for (size_t length = 0; length < file.size(); ++length) {
             // Every prefix of each fixture is parsed with kPassphrase; the clear fixture ignores
             // it.
